CountingDeviceAccess does not count the question whether a path is stored on a device, or the question which drive a device path names. Both get a default answer without reaching the wrapped platform, so a check for zero platform calls can pass when it should fail. The wrapper should count both and return the platform's own answers, and a contract test should confirm this on both back ends.

CountingDeviceAccess forwards freeSpace and continueImageFile by incrementing calls and then asking inner_. DeviceAccess, however, also declares isStoredOn and driveNumberOf, and these two are not pure virtual: their defaults return false and std::nullopt. The wrapper therefore compiles without overriding them, and nothing warns that a call to either one stops at the base class. As a result, calls understates what the code under test asks for, and the answer is the default instead of the platform's.

This matters for EXPECT_EQ(counting.calls, 0), which is meant to prove that the platform is not asked. If openDevice ever consulted driveNumberOf before refusing a name, that expectation would still hold today, because the counter would stay at 0. Once the wrapper overrides driveNumberOf, a single such call makes the counter 1 and the expectation fails. openDevice is documented to refuse such names before the platform is asked, so the existing check should keep passing.

I override both functions in the wrapper, in the same form as its neighbours and in the order DeviceAccess declares them. Making the two functions pure virtual would let the compiler catch the omission, but SimDeviceAccess relies on the defaults, so that would reach far beyond this test. As an example, take a fresh wrapper around LinuxDeviceAccess that is asked for driveNumberOf("/dev/loop0"). Today it returns std::nullopt and calls stays 0. With the override it returns whatever LinuxDeviceAccess returns, and calls becomes 1. For isStoredOn with a loop device's backing file, the present result is always false, whereas LinuxDeviceAccess is documented to recognise the file that backs a device.

The new contract test first opens the drive through the wrapper and expects more than zero calls. This is the positive counterpart to the zero expectation: it shows that the counter moves when a valid number is opened. I store that count instead of requiring exactly 1, because the number of platform calls openDevice makes is its own business. Each later question must then add exactly one to the stored count, and its answer must equal what backend->access() gives for the same arguments.

I compare with the inner access and do not hard-code true or a drive number, because the back ends differ. The simulator keeps both defaults, so there the answers agree with or without forwarding, and only the count reveals a missing override. On loop devices the answers can differ from the defaults, so the comparison also tests the forwarding itself. For driveNumberOf I need the path of a whole drive, so the test requests a disk with a volume and cuts the volume name at its last 'p': sim0p1 gives /dev/sim0, and loop0p1 gives /dev/loop0. The test opens the drive read-only, since it writes nothing.

@@ -53,10 +53,20 @@
         ++calls;
         return inner_.continueImageFile(path);
     }
+    bool isStoredOn(const std::string& path, DeviceHandle& device) override
+    {
+        ++calls;
+        return inner_.isStoredOn(path, device);
+    }
     std::optional<std::uint64_t> freeSpace(const std::string& path) override
     {
         ++calls;
         return inner_.freeSpace(path);
+    }
+    std::optional<std::uint64_t> driveNumberOf(std::string_view devicePath) override
+    {
+        ++calls;
+        return inner_.driveNumberOf(devicePath);
     }
 
     int calls = 0;
@@ -252,6 +262,28 @@
     EXPECT_EQ(counting.calls, 0);
 }
 
+TEST_P(DiskDeviceContractTest, CountingAccessCountsAndForwardsWhatHasADefaultAnswer)
+{
+    const auto disk = backend->make({.withVolume = true});
+    ASSERT_TRUE(disk);
+    CountingDeviceAccess counting(backend->access());
+    // A good number does reach the platform, so a count of 0 elsewhere means something.
+    ASSERT_TRUE(openDevice(device, counting, disk->number, OpenMode::ReadOnly));
+    const int callsToOpen = counting.calls;
+    EXPECT_GT(callsToOpen, 0);
+
+    // DeviceAccess answers these two itself unless they are overridden; the wrapper must ask the
+    // back end instead.
+    EXPECT_EQ(counting.isStoredOn(disk->backingFile, *device.handle),
+              backend->access().isStoredOn(disk->backingFile, *device.handle));
+    EXPECT_EQ(counting.calls, callsToOpen + 1);
+
+    // The volume's name without its "p1" is the name of the whole drive.
+    const std::string drivePath = "/dev/" + disk->volume.substr(0, disk->volume.rfind('p'));
+    EXPECT_EQ(counting.driveNumberOf(drivePath), backend->access().driveNumberOf(drivePath)) << drivePath;
+    EXPECT_EQ(counting.calls, callsToOpen + 2);
+}
+
 TEST_P(DiskDeviceContractTest, FourKibibyteSectorsAreFoundByTheProbe)
 {
     const auto disk = backend->make({.sectorSize = 4096});
